When a statement ends without an error but not in the way its caller expects, the resulting "PostgreSQL score database" message stops after the operation's name and gives no cause. Such a message should say how the statement ended, so that an operator can diagnose it. Messages that already carry PostgreSQL's text must stay as they are.

resultError takes the text from PQresultErrorMessage and, if that is missing or empty, falls back to PQerrorMessage(connection). Both can be empty, because libpq only fills them when something fails. A statement that succeeds with a status its caller did not want is no failure to libpq. runStatement expects PGRES_COMMAND_OK by default, so a statement that returns rows, or an empty statement, probably reaches resultError with no text in either place. The message then ends right after the colon that follows `what`.

The result itself still knows what happened, and PQresStatus turns its status into the constant's name, which is the same name used in the code that checks it. I add that as a last fallback inside resultError, so that throwResultError and the callers that use resultError directly get it too. Reporting the expected status as well would be possible in runStatement, but resultError is not told what was expected, and its signature is declared in the header. The wording therefore states only the status and does not claim that the server reported success.

Suppose `what` is "settings" and the result is PGRES_TUPLES_OK with no error text. Today the message is "PostgreSQL score database: settings: " with nothing after the last space. With the change it is "PostgreSQL score database: settings: no error message, result status PGRES_TUPLES_OK". If the server's text is "ERROR:  permission denied", both versions end in "ERROR: permission denied", because oneLine still processes the text in the same way.

I test for emptiness after oneLine, so a text made only of whitespace also counts as missing. A null result needs its own wording: PQresultStatus reports PGRES_FATAL_ERROR for a null pointer, which would suggest a result that does not exist. A test should run a SELECT through runStatement with the default expectation and look for PGRES_TUPLES_OK in the StoreError, then check that a real SQL error keeps its text.

@@ -78,6 +78,15 @@
     {"tcp_user_timeout", "10000", nullptr},
 };
 
+// Stands in for libpq's error text when there is none: a statement can end without an error
+// and still not as its caller expected (with rows, say, or as an empty statement), and then
+// only the result's status tells what happened.
+std::string describeWithoutMessage(const PGresult* result)
+{
+    if (!result) return "no error message and no result";
+    return std::string("no error message, result status ") + PQresStatus(PQresultStatus(result));
+}
+
 }  // namespace
 
 void checkConnectionString(const std::string& option, const std::string& conninfo)
@@ -140,8 +149,9 @@
 std::string resultError(PGconn* connection, const PGresult* result, const char* what)
 {
     const char* text = result ? PQresultErrorMessage(result) : nullptr;
-    std::string message = text && *text ? text : PQerrorMessage(connection);
-    return std::string("PostgreSQL score database: ") + what + ": " + oneLine(message);
+    std::string message = oneLine(text && *text ? text : PQerrorMessage(connection));
+    if (message.empty()) message = describeWithoutMessage(result);
+    return std::string("PostgreSQL score database: ") + what + ": " + message;
 }
 
 void throwResultError(PGconn* connection, const PGresult* result, const char* what)
